The order writer returns whether the order file was written whole, but the PathFind writer tests ignore that result. A writer that produces the right file and still returns false passes them. Successful order exports in these tests should also have to report success, because callers may rely on that answer.

GerarRemessaPedidos returns a bool that says whether the order file was written whole. Here it is called as a plain statement in the exporta helper, in the export run test, in the progress test and in the test with the oversized values of order 7005. In all four places the bool is dropped. The tests look at paths, bytes and progress calls, so the one value that tells a caller about success is never compared with anything.

Suppose the writer writes the correct file for order 7005, fills pedido and then returns false by mistake. Under the present lines the call discards false, the byte comparison matches and that test passes. With the call wrapped in EXPECT_TRUE, the same false fails the test at the call itself, while a true result passes as it does today. In the progress test, a wrong false likewise goes unnoticed as long as progress.calls has the expected entries.

I use EXPECT_TRUE rather than ASSERT_TRUE. The exporta helper returns a std::string, and ASSERT_TRUE needs a function returning void, so it would not compile there. In the test bodies EXPECT_TRUE is also more useful, because the later comparisons still run and show whether only the result is wrong or the output as well. I could store the bool in a local variable and check it later, but that adds a name and moves the failure away from the call. Checking inside exporta covers each run made through that helper without repeating the check in the test that uses it.

The arguments and the order of the calls stay the same, so the existing comparisons keep their meaning. Cutting a value to its field width is not a failed write, so the oversized order must report true as well. These checks pin down the successful result only. A run that fails and returns false needs a scenario of its own, and I leave that out here.

@@ -96,8 +96,8 @@
         std::string cliente, pedido;
         GerarRemessaClientes(contexto, pasta(), 3, consultas.qryRemessaCliente, cliente);
         GerarRemessaProdutos(contexto, pasta(), 3, false, consultas.qryRemessaProduto);
-        GerarRemessaPedidos(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
-                            consultas.qryRemessaItensPedido);
+        EXPECT_TRUE(GerarRemessaPedidos(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
+                                        consultas.qryRemessaItensPedido));
         return pedido;
     }
 
@@ -108,8 +108,8 @@
     std::string cliente, pedido;
     GerarRemessaClientes(contexto, pasta(), 3, consultas.qryRemessaCliente, cliente);
     GerarRemessaProdutos(contexto, pasta(), 3, false, consultas.qryRemessaProduto);
-    GerarRemessaPedidos(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
-                        consultas.qryRemessaItensPedido);
+    EXPECT_TRUE(GerarRemessaPedidos(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
+                                    consultas.qryRemessaItensPedido));
 
     EXPECT_EQ(cliente, (folder / "REMESSA_CLIENTE-13-12-2026.txt").string());
     EXPECT_EQ(pedido, (folder / "REMESSA_PEDIDO-13-12-2026.txt").string());
@@ -145,8 +145,8 @@
 
 TEST_F(PathFindWritersTest, OrderWriterReportsProgressAndHidesThePanel) {
     std::string pedido;
-    GerarRemessaPedidos(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
-                        consultas.qryRemessaItensPedido);
+    EXPECT_TRUE(GerarRemessaPedidos(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
+                                    consultas.qryRemessaItensPedido));
     std::vector<std::string> expected = {"label: ...", "maximum: 4", "events",
                                          "label: Gerando arquivo " + pedido + "..."};
     for (int row = 0; row < 4; ++row) {
@@ -188,8 +188,8 @@
             " VALUES (70051, 7005, 7103, 1234567890123, 0.001, 'U', 0)");
     setKey(1, {7005});
     std::string pedido;
-    GerarRemessaPedidos(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
-                        consultas.qryRemessaItensPedido);
+    EXPECT_TRUE(GerarRemessaPedidos(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
+                                    consultas.qryRemessaItensPedido));
     EXPECT_EQ(bytes(pedido), crlf({cabecalho("701", "20261215", "7005", "", "", "123456789") +
                                    item("SUC-UVA", "1234567890123.0", "1234567")}));
 }
